The draw list is meant to hold the sprites that the main camera sees, but DrawList::build_from_scene also collects some that it cannot see. A sprite behind the camera is listed as if it were in front. So is one whose alpha is not a number, or whose position or scale gives a screen rectangle that is not a number or is infinitely large. Backends then draw something that should not show, or receive a rectangle with no meaningful pixels. Leave such sprites out of the list. Sprites in front of the camera with ordinary values must keep their rectangle, flip and order.

build_from_scene goes through the active renderers, skips those that are disabled, have no sprite or have an alpha of 0 or below, works out a pixel rectangle for the rest, and drops a rectangle that is empty or lies wholly off the screen. Whatever survives goes into sprites, and its sort order into sort_keys_. The header says that this list holds the renderers seen by the main camera, and the skip conditions fall short of that in two ways.

The first gap is depth. Camera::world_to_screen returns the distance in front of the camera in z, and the camera looks along +z. The present code passes pos.z in and gets that distance back in top_left.z, but it builds dest from x and y alone and never reads z. A sprite behind the camera therefore has a perfectly good rectangle and is drawn. The projection is orthographic, so its size does not even hint that something is wrong.

The second gap is how the conditions are phrased. Each asks whether a sprite is out of view, for example dest.w <= 0 or dest.x >= sw, and skips it if the answer is yes. Every ordered comparison with NaN is false, so a NaN coordinate answers no to all of them and the sprite is kept. The alpha condition r->color_.a <= 0 has the same flaw. Backends have to turn these floats into pixels, and converting NaN or infinity to an integer is undefined behaviour in C++, so such an entry should not reach them.

Take a 720 by 1280 screen, a camera at (0, 0, -10) and 100 pixels per world unit. A sprite of one world unit square, with a centred pivot and scale 1, stands at (0, 0, -12). With the camera's position at the middle of the screen, its rectangle is x 310, y 590, width 100, height 100. None of the present conditions rejects that, so it is listed. Its depth is -12 minus -10, which is -2, and under the new rule p.depth >= 0 is false, so it is left out. The same sprite at z 0 has depth 10 and keeps that rectangle.

Now give that sprite an infinite x scale while it is at z 0. Its width is infinite and its left edge is minus infinity, so dest.x + dest.w is NaN and the comparison with 0 is false. Today it is listed. With a pivot x of 0 and a finite x scale of 1e37 instead, the left edge is 360 and only the width in pixels overflows to infinity, so even a positively phrased overlap test would accept it. That is why reaches_screen also requires std::isfinite of the length. The start needs no such call: plus infinity fails start < side, minus infinity plus a finite length fails the last comparison, and NaN fails both.

I turn the conditions round so that each asks for something a visible sprite has: a length above 0, a start before the far side, an end past 0, a depth of at least 0. For ordinary numbers each of the rectangle comparisons is the exact negation of the present one, so the edges behave as before. A rectangle that starts exactly at the screen width is still dropped, and so is one that ends exactly at 0. The alpha condition becomes !(r->color_.a > 0), which gives the same answer as now for any real number.

The alternative is to keep the long condition and add top_left.z < 0 and several std::isnan calls to it. That works, but it lists bad values one by one, and the infinite cases are easy to miss. Asking for the good range covers them with less to remember. I also prefer to keep the placement and the visibility test side by side in a small View struct, because both depend on the camera and the screen size, and the depth has to travel from one to the other. Placement carries it next to the rectangle. The arithmetic for the rectangle stays the same, including the mirroring around the pivot for a negative scale.

The limit for depth needs care. A camera and its sprites may well share the same z, particularly in a small scene where nobody sets it, and then the depth is exactly 0. Rejecting that would blank the scene, so only a depth below 0 counts as behind. There is no far limit, since Camera declares none; a sprite at any distance in front stays. A NaN depth fails the comparison and is dropped.

This does change what shows in a scene that has placed a sprite behind its camera and relied on seeing it. I think that is right: a ray from the camera points along +z, so such a sprite is probably not reachable by a touch there either. The game's scene files still have to be checked for it.

The fix belongs here and not in the backends. The runtime builds this list for each frame that it draws, and every backend consumes the result, so one test at this point serves them all. No declaration has to change, because DrawSprite keeps its fields and the depth is only needed while building. One assumption is that the engine is built without fast-math options, under which compilers may drop NaN handling; that is worth a look in the build settings.

Tests should pin a sprite just behind the camera as absent, and one at the camera's own z and one in front of it as present. They should also cover a NaN position, a NaN alpha, and an infinite scale with a centred pivot and with a pivot at 0, all absent. A last case with a negative x scale and an off-centre pivot should confirm that the rectangle and flip_x come out as they do today.

@@ -32,6 +32,41 @@
         return active;
     }
 };
+
+// Whether a span of `length` pixels from `start` reaches onto a screen side of `side` pixels. It asks for
+// what a visible span has, so a value that is not a number fails; an infinite length fails too.
+bool reaches_screen(float start, float length, float side) {
+    return length > 0 && std::isfinite(length) && start < side && start + length > 0;
+}
+
+// Where a sprite comes to lie for the camera.
+struct Placement {
+    Rect dest;    // pixels
+    float depth;  // world units in front of the camera; below 0 the sprite is behind it
+};
+
+// What the main camera shows during one build of the list.
+struct View {
+    const Camera& camera;
+    float ppu;            // screen pixels per world unit
+    float width, height;  // the screen, in pixels
+
+    Placement place(Sprite& sp, Vec3 pos, Vec3 s) const {
+        Vec2 size = sp.world_size();
+        float w = size.x * std::abs(s.x), h = size.y * std::abs(s.y);
+        // A mirrored sprite mirrors around its pivot.
+        float px = s.x < 0 ? 1 - sp.pivot.x : sp.pivot.x;
+        float py = s.y < 0 ? 1 - sp.pivot.y : sp.pivot.y;
+        Vec3 top_left = camera.world_to_screen({pos.x - px * w, pos.y + (1 - py) * h, pos.z});
+        return {Rect{top_left.x, top_left.y, w * ppu, h * ppu}, top_left.z};
+    }
+
+    // A sprite at the camera's own depth still shows.
+    bool shows(const Placement& p) const {
+        return p.depth >= 0 && reaches_screen(p.dest.x, p.dest.w, width) &&
+               reaches_screen(p.dest.y, p.dest.h, height);
+    }
+};
 }  // namespace
 
 void DrawList::reset() {
@@ -61,25 +96,17 @@
     DrawnSprites& drawn = Context::current().get<DrawnSprites>();
     const float ppu = cam->pixels_per_world_unit();
     pixels_per_unit = ppu;
-    const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
+    const View view{*cam, ppu, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     for (SpriteRenderer* r : drawn.active_in(*scene)) {
         Sprite* sp = r->sprite_;
-        if (!r->enabled || !sp || r->color_.a <= 0) continue;
+        // Not `a <= 0`: an alpha that is not a number is not above 0 either.
+        if (!r->enabled || !sp || !(r->color_.a > 0)) continue;
         const Transform& t = r->transform();
         Vec3 s = t.lossy_scale();
-        Vec2 size = sp->world_size();
-        float w = size.x * std::abs(s.x), h = size.y * std::abs(s.y);
-        // A mirrored sprite mirrors around its pivot.
+        const Placement placed = view.place(*sp, t.position(), s);
+        if (!view.shows(placed)) continue;
         bool mirrored = s.x < 0;
-        float px = mirrored ? 1 - sp->pivot.x : sp->pivot.x;
-        float py = s.y < 0 ? 1 - sp->pivot.y : sp->pivot.y;
-        Vec3 pos = t.position();
-        Vec3 top_left = cam->world_to_screen({pos.x - px * w, pos.y + (1 - py) * h, pos.z});
-        Rect dest{top_left.x, top_left.y, w * ppu, h * ppu};
-        if (dest.w <= 0 || dest.h <= 0 || dest.x >= sw || dest.y >= sh || dest.x + dest.w <= 0 ||
-            dest.y + dest.h <= 0)
-            continue;
-        sprites.push_back({sp, dest, r->color_, r->flip_x != mirrored});
+        sprites.push_back({sp, placed.dest, r->color_, r->flip_x != mirrored});
         sort_keys_.push_back(r->sort_order);
     }
     // Insertion sort: stable, allocation free, and near linear for the mostly ordered lists scenes give.
